The line break tests leave gaps in what they promise about lines. No case has two CR LF pairs in a row, which is how a blank line looks in Windows text, and none has a text that starts with a break. There is no test for finding the next break from a later position, for replacing an editor's whole text and undoing that, or for text set from code in a single-line field, which must stay whole. Please cover these, running the new checks on the shared cases, so that a regression in any of them shows up.

The test class is built so that one table of texts, filled by cases(), drives several slots through their _data functions. The comment above the class says that a row added there reaches four tests at once. That makes the table the cheapest place to close a gap in the inputs, while a path that has no slot yet needs a slot of its own that shares the same table. Both kinds of gap exist here, so I want to deal with both.

The first gap is in the rows. The table has "a\n\rb" and "a\r\r\nb", which are the awkward neighbours of a CR LF pair, but it has no row with two complete pairs in a row. Yet "a\r\n\r\nb" is the plainest way to write a blank line in Windows text. A splitter that merges consecutive breaks is already caught by the LF CR row, but one that pairs characters wrongly after a first complete pair is not. The new row expects "a", an empty line and "b".

The second missing row is a break at the start. The table has "a\r\n", where the empty line comes last, but not its mirror image. For "\r\nb" the lines are an empty one and "b", so the first break sits at offset 0. That is the value that code confuses with "not found" when it tests for greater than zero instead of comparing with -1. In the single-line field the expected text for this row is empty, because the first line is empty.

The third gap is the second parameter of nextLineBreak. It is declared with a `from` that defaults to 0 and promises the first break at or after that position. The rule test probably calls it without that argument, so nothing here pins down a search that continues. I add a slot that walks the whole text: it starts at 0, checks that each break lies exactly one line's length after the current position, and then moves past the break. At the end, the rest of the text must equal the last line and the search must return -1.

With "a\r\n\r\nb" the walk finds the first break at 1, moves to 3 because the break is CR LF, finds the second break at 3, moves to 5, and is left with "b". With "a\n\rb" it finds 1, moves only to 2, finds 2 and moves to 3. The walk therefore has to know when a break is two characters long, and it decides this by comparing the two characters at the break with CR LF. I never start a search between the CR and the LF of a pair, because the declaration does not say clearly what such a position should mean, and a test should not settle that by accident.

The same walk is a good place to check isLineBreak, which the header offers as a function of its own. The character at every break found must satisfy it, and no character of the lines themselves may. The "no break" row makes the second half worthwhile, since its line holds a blank and a tab.

The fourth gap is replaceLinesText. The slot for the editor names loading, pasting and committing, but not replacing. The header promises that a replacement is one step the user can undo, and the only one. I could add a fourth editor to that slot, but its name would then be incomplete, and undo has nothing to do with the other three ways in. A separate slot is clearer: load "x" and "y", replace them with the row's text, compare the paragraphs and the joined text, then undo once.

For "a\r\nb" the editor must hold the paragraphs "a" and "b" after the replacement and return "a\r\nb" as its text. After a single undo it must hold "x" and "y" again, and no further undo may be available. I leave redo out, since the declaration says nothing about it. Two starting lines are better than one, because undo then has to bring back a paragraph break as well as characters.

The fifth gap is in the single-line field. The test pastes and compares with the first line, but keepPastesToFirstLine also promises that text set from code is not affected. An implementation that trimmed the field on every change would pass the present comparison and still break that promise. So after the paste I set the row's text with setText and expect it back unchanged. For "a\r\nb" the paste gives "a" and setText gives the full "a\r\nb".

Two further slots now run on the shared rows, so the comment about four tests has to say six. The existing comparisons stay as they are, and the two new rows run through them as well. The bound test should cope with both rows, because it probably derives its starting size from the number of lines. All the new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, though they still have to be run.

@@ -44,15 +44,19 @@
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name plus _data and runs it once per row, so a
-// row added to cases() reaches four tests at once.
+// row added to cases() reaches six tests at once.
 class tst_LineBreaks : public QObject
 {
     Q_OBJECT
 private slots:
     void theRuleSplitsAndJoinsLines_data() { cases(); }
     void theRuleSplitsAndJoinsLines();
+    void theSearchFindsEveryBreakInTurn_data() { cases(); }
+    void theSearchFindsEveryBreakInTurn();
     void theEditorHoldsTheLinesLoadedPastedOrCommitted_data() { cases(); }
     void theEditorHoldsTheLinesLoadedPastedOrCommitted();
+    void aReplacementHoldsTheLinesAndIsOneUndoStep_data() { cases(); }
+    void aReplacementHoldsTheLinesAndIsOneUndoStep();
     void theEditorsBoundCountsTheLines_data() { cases(); }
     void theEditorsBoundCountsTheLines();
     void aSingleLineFieldTakesTheFirstLine_data() { cases(); }
@@ -79,11 +83,16 @@
     // The first CR stands alone and the second pairs with the LF: two breaks, three lines.
     QTest::newRow("CR CR LF, two breaks")
         << QStringLiteral("a\r\r\nb") << QStringList{"a", QString(), "b"};
+    // A blank line as Windows text has it: each pair is one break.
+    QTest::newRow("CR LF CR LF, two breaks")
+        << QStringLiteral("a\r\n\r\nb") << QStringList{"a", QString(), "b"};
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << ab;
     QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << ab;
     QTest::newRow("vertical tab") << QStringLiteral("a\vb") << ab;
     QTest::newRow("form feed") << QStringLiteral("a\fb") << ab;
     QTest::newRow("next line") << QStringLiteral("a\u0085b") << ab;
+    // The first line is empty, so the first break is at offset 0, which must not pass for "none".
+    QTest::newRow("a break at the start") << QStringLiteral("\r\nb") << QStringList{QString(), "b"};
     QTest::newRow("a break at the end") << QStringLiteral("a\r\n") << QStringList{"a", QString()};
     // Blanks and tabs must not count as breaks, so this row has one line and its break count is 0.
     QTest::newRow("no break") << QStringLiteral("a b\t") << QStringList{"a b\t"};
@@ -99,6 +108,27 @@
     // without a break.
     QCOMPARE(nextLineBreak(text), lines.size() > 1 ? lines.first().size() : -1);
     QCOMPARE(withLineBreaks(text, u"\r\n"), lines.join(QStringLiteral("\r\n")));
+}
+
+void tst_LineBreaks::theSearchFindsEveryBreakInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        const qsizetype at = nextLineBreak(text, from);
+        QCOMPARE(at, from + lines.at(i).size());
+        QVERIFY(isLineBreak(text.at(at)));
+        // A CR LF is passed whole, so that no search starts between its two characters.
+        from = at + (text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1);
+    }
+    // Past the last break only the last line is left.
+    QCOMPARE(text.mid(from), lines.last());
+    QCOMPARE(nextLineBreak(text, from), qsizetype(-1));
+
+    const QString withoutBreaks = lines.join(QString());
+    for (const QChar character : withoutBreaks)
+        QVERIFY(!isLineBreak(character));
 }
 
 void tst_LineBreaks::theEditorHoldsTheLinesLoadedPastedOrCommitted()
@@ -134,6 +164,22 @@
     commit.setCommitString(text);
     QApplication::sendEvent(&committed, &commit);
     verify(committed);
+}
+
+void tst_LineBreaks::aReplacementHoldsTheLinesAndIsOneUndoStep()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const QStringList before{QStringLiteral("x"), QStringLiteral("y")};
+    TRichEdit editor;
+    editor.setLinesText(before.join(QStringLiteral("\n")));
+    editor.replaceLinesText(text);
+    QCOMPARE(paragraphs(editor), lines);
+    QCOMPARE(editor.linesText(), lines.join(QStringLiteral("\r\n")));
+    // However many lines came in, a single undo brings back the ones before, and it is the last.
+    editor.undo();
+    QCOMPARE(paragraphs(editor), before);
+    QVERIFY(!editor.document()->isUndoAvailable());
 }
 
 void tst_LineBreaks::theEditorsBoundCountsTheLines()
@@ -170,6 +216,9 @@
     keepPastesToFirstLine(&field);
     paste(&field, text);
     QCOMPARE(field.text(), lines.first());
+    // Text set from code is not a paste and stays whole.
+    field.setText(text);
+    QCOMPARE(field.text(), text);
 }
 
 void tst_LineBreaks::enterAndShiftEnterEndALineAlike()
